Several simulated unit tests pass even when the behaviour they name is broken. The rate test has no tight upper limit on time. The strokes and noise test never shows that there is noise, and it ignores channel 2. The fault test injects lost bytes and garbage together, so either one could do nothing unnoticed. The unplugging test reopens the unit but never sees it send. The ten-second attempt checks the speed of its first pair only. Please make these tests fail in such cases and keep the checks they already have. Other tests rely on this simulator.

These tests are the evidence that the simulated unit behaves like the real one, so a check that cannot fail is a defect in its own right. Five of them claim more than they verify. In each case I ask which broken unit would still pass, and then I add the check that such a unit fails. The existing expectations stay as strict as they are.

The rate test drains 5000 frames and then only requires that at least 250 ms less one delivery interval have passed. That catches a unit that sends too fast. A unit that is too slow is held back only by the five-second deadline of `drainUntil`, and 5000 frames at scale 1 take about five seconds. A unit that ignores the time scale therefore sits right at that deadline and may pass. A limit of 2500 ms separates the two cases: it is ten times the nominal 250 ms and half of what scale 1 needs. I measure the elapsed time once, so both bounds judge the same value.

I don't want a tighter upper bound. The fixture already gives its stop limit extra room for sanitizer builds on busy cores, and a limit of 300 ms, say, would measure the machine and not the unit. At 2500 ms a slow host still has plenty of margin, while a unit at scale 1 clearly fails.

The strokes and noise test checks that channel 1 stays between 845 and 1251 and that its range exceeds 350. The range proves the pushes, but nothing proves the noise. With no noise at all, the lowest value is 848 and the highest about 1248, so all three checks hold. The pushes only add load to the 70 kg, so a reading below 848 can come only from noise. Requiring the minimum to be under 848 is therefore exact, and with more than 1000 samples, a good part of them at rest, it is practically certain to hold for uniform noise of 3 units.

The same test says nothing about channel 2, although `setNoise` is documented to act on both channels. I give the belt a speed of 20 km/h, which reads 300, and require every stored speed to lie between 297 and 303, with the lowest below the highest. A stopped belt would not do, because it reads the 4095 cap. The fixture has already opened the unit when the scenario is set, so frames made before that point could probably still be queued with old values. A `purge` after the last scenario call drops them, so the new bounds do not depend on how quickly the setup runs.

The fault test has the weakest logic. It calls `loseBytes(1)` and `insertGarbage(3)` together and then waits until `framingErrors` is at least 1 and `framesDecoded` has passed `before + 10`. If `insertGarbage` did nothing, the lost byte alone would raise the error count to 1 and the test would pass. The reverse holds as well. Also, `before` is taken ahead of the fault, so good frames that precede the damage count towards the ten that are meant to show recovery.

I split the wait in two: first for an error beyond those already counted, then for more than ten frames counted from that moment. `drainUntil` empties the backlog before it checks its condition again, so the second count starts after the damage has been decoded. A local lambda, `repairsFault`, holds this, because the test now needs it three times: for the lost byte alone, for the garbage alone, and for both together as today. With an `insertGarbage` that does nothing, the second call sees no new error, runs into the deadline and fails.

For the lost byte alone I can also fix the exact number of errors. Whichever byte of a frame is missing, the decoder drops bytes from the first wrong marker until the next marker for position 0, and it counts that run once. If the first byte is lost, for example, the markers 0xC0, 0x40 and 0x80 are all dropped in one run and the following frame decodes normally. So `framingErrors` must be exactly 1 at that point. For garbage I require only a further error. The bytes are random, and one of them may look like the start of a frame and split the run in two. Three bytes cannot complete a frame by themselves, though, so at least one error always follows.

The silence and unplugging test ends by closing the unit and checking that `open` returns true. The comment there promises a working session, but a unit that reopened and then stayed dead would satisfy the check. The unit is still silent at this point unless `open` resets that, so I switch the silence off explicitly and then drain until a frame has been decoded. Nothing has reached the decoder earlier in this test, so a count above 0 can come only from the new session. The plate is empty and the fixture sets the noise to zero, so the live force must read 148, which shows that the content is right as well.

The ten-second attempt compares only `speed[0]` with 333. If the speed of pair 4000 were stored as 0, or the second channel stopped being written after the first pair, the test would not notice, because the gap-free search further down looks only at `force`. I look for the first speed that differs from 333 and expect its index to be 10001, meaning that there is none. In the example the index is 4000, so the failure names the pair that went wrong. The budget of 10000 yields 10001 pairs, the same count that loop covers.

A loop with one `EXPECT_EQ` per pair would check the same thing, but a broken channel would then print thousands of failures. `std::find_if` gives one message with a useful index. The file already uses `std::minmax_element` without including `<algorithm>` itself, so I include that header now that a second algorithm depends on it.

No production code needs to change. The expectations follow from the documented behaviour of the unit and the decoder, so they should hold as the program stands. A correct run gets only slightly longer, by two more short recoveries and one reopened session. A broken unit can take up to five seconds per failed drain, which is how these tests already behave.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -103,8 +104,11 @@
     // 5 s simulated: 250 ms, less one delivery, at the earliest
     ASSERT_TRUE(drainUntil(
         unit, *workspace, live, decoder, [&] { return decoder.framesDecoded.load() >= 5000; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-        std::chrono::milliseconds(250) - SimulatedUnit::kDeliveryInterval);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250) - SimulatedUnit::kDeliveryInterval);
+    // A unit that ignored the time scale would need 5 s. Half of that leaves a busy machine ten
+    // times the nominal 250 ms.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     // Equal counts show that every frame sent was decoded, none lost or split.
     EXPECT_EQ(decoder.framesDecoded.load(), unit.framesSent());
 }
@@ -113,7 +117,10 @@
 {
     unit.setWeight(70);
     unit.setStrokes(40, 60);
+    unit.setSpeed(20);
     unit.setNoise(3);
+    // Frames sent before the whole scenario was set must not reach the store.
+    unit.purge();
     workspace->record.attemptCount = 0;
     auto& capture = workspace->calibrationControl;
     capture.mode = qv::core::CaptureMode;
@@ -133,6 +140,15 @@
     EXPECT_GE(*low, 148 + 700 - 3);
     EXPECT_LE(*high, 148 + 1100 + 3);
     EXPECT_GT(*high - *low, 350); // the pushes are there
+    // The pushes only add to the 848 read at rest, so only noise can go below it.
+    EXPECT_LT(*low, 148 + 700);
+
+    // 20 km/h reads 300 on channel 2, which the noise moves by up to 3 as well.
+    const int32_t* speed = workspace->calibrationStore.speed(0);
+    const auto [speedLow, speedHigh] = std::minmax_element(speed, speed + n);
+    EXPECT_GE(*speedLow, 300 - 3);
+    EXPECT_LE(*speedHigh, 300 + 3);
+    EXPECT_LT(*speedLow, *speedHigh); // the noise is there
 }
 
 TEST_F(SimulatorTest, faultsAreRepairedByResynchronisation)
@@ -142,16 +158,36 @@
     ASSERT_TRUE(
         drainUntil(unit, *workspace, live, decoder, [&] { return live.liveForce.load() == 648; }));
     ASSERT_EQ(decoder.framingErrors.load(), 0);
-    const int64_t before = decoder.framesDecoded.load();
-
-    // One lost byte and three garbage bytes break the framing. The wait needs at least one framing
-    // error and then more than ten good frames, which shows the decoder found frame boundaries
-    // again.
+
+    // Waits for a new framing error and, counted from there, for more than ten good frames, which
+    // shows the decoder found frame boundaries again.
+    const auto repairsFault = [&] {
+        const int64_t errors = decoder.framingErrors.load();
+        if (!drainUntil(unit, *workspace, live, decoder,
+                [&] { return decoder.framingErrors.load() > errors; }))
+            return false;
+        const int64_t frames = decoder.framesDecoded.load();
+        return drainUntil(unit, *workspace, live, decoder,
+            [&] { return decoder.framesDecoded.load() > frames + 10; });
+    };
+
+    // Each fault comes alone first, so that one without effect cannot hide behind the other.
+    unit.loseBytes(1);
+    EXPECT_TRUE(repairsFault());
+    // What is left of the damaged frame is dropped as a single run.
+    EXPECT_EQ(decoder.framingErrors.load(), 1);
+    EXPECT_EQ(live.liveForce.load(), 648);
+    EXPECT_EQ(live.liveSpeed.load(), 300);
+
+    unit.insertGarbage(3);
+    EXPECT_TRUE(repairsFault());
+    EXPECT_EQ(live.liveForce.load(), 648);
+    EXPECT_EQ(live.liveSpeed.load(), 300);
+
+    // Both at once.
     unit.loseBytes(1);
     unit.insertGarbage(3);
-    EXPECT_TRUE(drainUntil(unit, *workspace, live, decoder, [&] {
-        return decoder.framingErrors.load() >= 1 && decoder.framesDecoded.load() > before + 10;
-    }));
+    EXPECT_TRUE(repairsFault());
     EXPECT_EQ(live.liveForce.load(), 648);
     EXPECT_EQ(live.liveSpeed.load(), 300);
 }
@@ -172,6 +208,11 @@
     // Only closing and reopening starts a working session again.
     unit.close();
     EXPECT_TRUE(unit.open(qv::link::kUnitDescription));
+    // The new session really sends once the silence is over: an empty plate reads 148.
+    unit.setSilent(false);
+    EXPECT_TRUE(drainUntil(
+        unit, *workspace, live, decoder, [&] { return decoder.framesDecoded.load() > 0; }));
+    EXPECT_EQ(live.liveForce.load(), 148);
 }
 
 TEST(SimulatedUnit, refusesToOpenWhenAbsentInUseOrAlreadyOpenOrMisnamed)
@@ -231,6 +272,10 @@
     const int32_t* speed = workspace->record.samples.speed(0);
     // 6000 / 18 km/h = 333.3, stored as 333.
     EXPECT_EQ(speed[0], 333);
+    // The belt keeps its speed, so all 10001 pairs carry that value.
+    const int32_t* otherSpeed
+        = std::find_if(speed, speed + 10001, [](int32_t value) { return value != 333; });
+    EXPECT_EQ(otherSpeed - speed, 10001) << "index of the first pair with another speed";
     int first = -1;
     // The force signal repeats every 1000 frames (one simulated second). Trying each start offset
     // from 0 to 999 therefore finds the first stored frame's phase, but only if all 10001 pairs
